The container factory tests state the same facts more than once. Each row of the slot list gives the slot's name as a string and again as a member, and nothing keeps the two in agreement. The ids that must give a null container are typed out as single values and ranges, although they are mostly the gaps in the id table, so a new id means changing two lists by hand. Please have each slot name written once in the slot list and take the gaps from the id table. The same slots and ids must still be checked.

The `Slots` function turns a `NimbraxContainer` into a list of pairs, where the first half is the text a failure prints and the second half says whether the member is filled. Every row spells its member twice, once inside quotes and once after `c.`. The compiler checks only the second spelling, so the printed name is right only as long as whoever last touched the row typed it carefully.

The mistake this allows is easy to picture. A row such as `{"macUpdate", c.macInit != nullptr}` compiles without complaint today. Such a row reports the state of `macInit` under the name `macUpdate`, and `macUpdate` itself goes unchecked. When both slots are filled, as I expect for a MAC container, the test still passes, so the slip can stay there for a long time.

The second repetition is in `IdsOutsideTheTableGiveNothingSilently`. Its ids are eleven single values and five loops over ranges, and the comment above it says that together with the table they cover every value from 1010 to 1073. That makes most of the list the complement of `kIdTable`, worked out by hand. The comment over the table admits the cost, because it tells the reader that an id added there must also leave the lists of the other test.

For the slot list I want one token to produce both halves of a pair. In C++ the direct way to get a member's name as text is the preprocessor's stringizing operator, so I use a small macro, `SLOT`, that expands to `{#member, c.member != nullptr}`. A macro is not my first choice in test code, but a template or a function can't recover the name of the member it is given. A table of member pointers doesn't fit either, since the slots have different function pointer types, and it would still need the names as strings. The macro is defined just before the return statement and undefined right after it, so it doesn't leak into the rest of the file.

With the rows this short, I put one family on each line: the hash slots together, then the MAC slots, and so on. The order has to stay exactly as it is, because the position in the list is the slot number, counted from 1. `cipherInit` must remain the thirteenth entry: two random slots, four hash slots, four MAC slots and two Diffie-Hellman slots come before it. Counting entries by eye is slightly harder with several on a line, but `NimbraxContainer` numbers its members in the same order, and the assertion that the list holds 31 entries stays in place.

For the ids, I keep only the values far from the table as literals, namely 0, 1, 2000 and 0xFFFFFFFF, and walk the range from 1010 to 1073, taking each value the table does not list. A helper, `InIdTable`, answers that question with `std::any_of` over `kIdTable`. It belongs directly below the table, where anyone adding an id will see it.

The set of ids must not shrink, so I compare the two forms. The range from 1010 to 1073 holds 64 values and the table has 27 ids in it, which leaves 37. The present literals and loops inside that range also come to 37: seven single values, then 9, 5, 4, 3 and 9 from the loops. With the four far values, both forms try 41 ids. Only the order differs, because 2000 and the largest id now come before the range, and that doesn't matter since every id gets its own output capture and its own call.

Two examples show the difference in upkeep. Suppose the library gains a container with id 1049 and somebody adds it to the table. At present 1049 also stays in the literal list, so the second test expects null and fails although the factory is right. With the derived list, `InIdTable(1049)` is true and the value is skipped. Now suppose a slip makes the loop that starts at 1058 start at 1059. Today no check notices that 1058 is no longer tried, whereas the walk over the range reaches 1058, finds it missing from the table and tests it.

Deriving one list from the other might look like a loss of independence, but I don't think it is one. If an id disappeared from the table by accident, the walk would expect null for it, and the factory would return a container, so the second test would fail. The table remains the single statement of what the factory makes, and each value in the range is held to one side of it or the other.

I leave the bounds 1010 and 1073 as literals instead of computing them from the first and last rows. Computing them would either rely on the rows being sorted or need a search for the smallest and largest id, and neither is worth it for two numbers. The consequence is that an id beyond 1073 calls for a wider range, so the comment over the table has to say that, in place of the present sentence about leaving the lists.

In the first test, the loop that folds the filled flags into `any` is a handwritten `std::any_of`. Since the helper uses that algorithm already, I write this one the same way, which lets `any` be const. Its meaning is unchanged: it is false only when all 31 slots are null, and the condition on `tc.builtLater` reads it as before. The lambda names the pair type explicitly, so it doesn't depend on generic lambdas being available.

The algorithm calls need `<algorithm>`, so I include it directly instead of hoping another header brings it in. No new test is needed, because the existing expectations already pin the behaviour: the slot count of 31, the filled or null state of each slot, and the null result with empty output for ids outside the table. What deserves care in review is the order of the entries in `Slots`, since a swap between two families would shift the meaning of the numbers in the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <functional>
 #include <string>
@@ -20,37 +21,18 @@
     // The position in this list is the slot number the id table uses, counted from 1: cipherInit
     // is the thirteenth entry, so it is slot 13. A slot added, removed or moved here shifts the
     // numbers after it, and the lists below have to change with it.
-    return {{"setSeed", c.setSeed != nullptr},
-            {"generateRandom", c.generateRandom != nullptr},
-            {"hashInit", c.hashInit != nullptr},
-            {"hashUpdate", c.hashUpdate != nullptr},
-            {"hashFinal", c.hashFinal != nullptr},
-            {"hashDigest", c.hashDigest != nullptr},
-            {"macInit", c.macInit != nullptr},
-            {"macUpdate", c.macUpdate != nullptr},
-            {"macFinal", c.macFinal != nullptr},
-            {"macCompute", c.macCompute != nullptr},
-            {"DH_generateKeypair", c.DH_generateKeypair != nullptr},
-            {"Zorq_generateDHKey", c.Zorq_generateDHKey != nullptr},
-            {"cipherInit", c.cipherInit != nullptr},
-            {"cipherUpdate", c.cipherUpdate != nullptr},
-            {"cipherFinal", c.cipherFinal != nullptr},
-            {"cipherEncrypt", c.cipherEncrypt != nullptr},
-            {"cipherDecrypt", c.cipherDecrypt != nullptr},
-            {"pkEncrypt", c.pkEncrypt != nullptr},
-            {"pkDecrypt", c.pkDecrypt != nullptr},
-            {"sign", c.sign != nullptr},
-            {"verify", c.verify != nullptr},
-            {"DSA_generateParams", c.DSA_generateParams != nullptr},
-            {"DSA_setParams", c.DSA_setParams != nullptr},
-            {"DSA_generateKeypair", c.DSA_generateKeypair != nullptr},
-            {"DSA_setKey", c.DSA_setKey != nullptr},
-            {"RSA_generateKeypair", c.RSA_generateKeypair != nullptr},
-            {"RSA_generateKeypairWithE", c.RSA_generateKeypairWithE != nullptr},
-            {"RSA_setKey", c.RSA_setKey != nullptr},
-            {"EC_setCurve", c.EC_setCurve != nullptr},
-            {"Nimbrax_gen_EC_keypair", c.Nimbrax_gen_EC_keypair != nullptr},
-            {"EC_setKey", c.EC_setKey != nullptr}};
+    // SLOT takes the printed name from the member itself, so the two cannot differ. One family a line.
+#define SLOT(member) {#member, c.member != nullptr}
+    return {SLOT(setSeed), SLOT(generateRandom),
+            SLOT(hashInit), SLOT(hashUpdate), SLOT(hashFinal), SLOT(hashDigest),
+            SLOT(macInit), SLOT(macUpdate), SLOT(macFinal), SLOT(macCompute),
+            SLOT(DH_generateKeypair), SLOT(Zorq_generateDHKey),
+            SLOT(cipherInit), SLOT(cipherUpdate), SLOT(cipherFinal), SLOT(cipherEncrypt), SLOT(cipherDecrypt),
+            SLOT(pkEncrypt), SLOT(pkDecrypt), SLOT(sign), SLOT(verify),
+            SLOT(DSA_generateParams), SLOT(DSA_setParams), SLOT(DSA_generateKeypair), SLOT(DSA_setKey),
+            SLOT(RSA_generateKeypair), SLOT(RSA_generateKeypairWithE), SLOT(RSA_setKey),
+            SLOT(EC_setCurve), SLOT(Nimbrax_gen_EC_keypair), SLOT(EC_setKey)};
+#undef SLOT
 }
 
 // Slot numbers (1-based, record order) each id fills.
@@ -70,8 +52,9 @@
 
 // Ids 1045 and 1046 fill only cipherInit and cipherUpdate, while the other table ids from 1041 to
 // 1048 fill all five cipher slots. Slots 20 and 21, sign and verify, are shared by the RSA, DSA
-// and EC sets. An id added here must also leave the lists of the next test, which expects null for
-// it.
+// and EC sets. IdsOutsideTheTableGiveNothingSilently expects null for the values from 1010 to 1073
+// that are missing here, so an id added within that range is entered in this table alone. For an id
+// beyond it, widen the range in that test too.
 const IdCase kIdTable[] = {
     {1011, {1, 2}, false},  {1021, kHash, false}, {1022, kHash, false},   {1023, kHash, false},
     {1024, kHash, false},   {1025, kHash, false}, {1031, kMac, false},    {1032, kMac, false},
@@ -82,6 +65,12 @@
     {1061, {20, 21, 22, 23, 24, 25}, true},       {1062, {20, 21, 29, 30, 31}, true},
     {1072, {11, 12, 29, 30, 31}, true},
 };
+
+// True when the table above lists id.
+bool InIdTable(std::uint32_t id)
+{
+    return std::any_of(std::begin(kIdTable), std::end(kIdTable), [id](const IdCase& tc) { return tc.id == id; });
+}
 
 TEST(ContainerFactory, EveryTableIdGivesItsSlotsAndNoOthers)
 {
@@ -96,11 +85,10 @@
         EXPECT_NE(*c->ctx, nullptr) << "the context is made with the container";
         const auto slots = Slots(*c);
         ASSERT_EQ(slots.size(), 31u);
-        // Stays false only when all 31 slots are null, the one state a builtLater id may have
+        // False only when all 31 slots are null, the one state a builtLater id may have
         // instead of its full list.
-        bool any = false;
-        for (const auto& slot : slots)
-            any = any || slot.second;
+        const bool any = std::any_of(slots.begin(), slots.end(),
+                                     [](const std::pair<const char*, bool>& slot) { return slot.second; });
         // A builtLater container with even one slot filled takes the strict branch. For example,
         // 1051 with only sign set would fail on the other six RSA slots.
         if (tc.builtLater && !any) {
@@ -118,23 +106,17 @@
     }
 }
 
-// Together with the table above, the ids here cover every value from 1010 to 1073, so each gap
-// between families is tried in full.
+// Tries every value from 1010 to 1073 that the table above leaves out, so each gap between
+// families is covered in full, and a few values far away.
 TEST(ContainerFactory, IdsOutsideTheTableGiveNothingSilently)
 {
-    // Single values: the neighbours of the table's two ends (1010 and 1073), short gaps inside it
-    // such as 1044 and 1049, and values far away, up to the largest 32-bit id.
-    std::vector<std::uint32_t> ids = {0, 1, 1010, 1044, 1049, 1050, 1052, 1053, 1073, 2000, 0xFFFFFFFFu};
-    for (std::uint32_t id = 1012; id <= 1020; ++id)
-        ids.push_back(id);
-    for (std::uint32_t id = 1026; id <= 1030; ++id)
-        ids.push_back(id);
-    for (std::uint32_t id = 1037; id <= 1040; ++id)
-        ids.push_back(id);
-    for (std::uint32_t id = 1058; id <= 1060; ++id)
-        ids.push_back(id);
-    for (std::uint32_t id = 1063; id <= 1071; ++id)
-        ids.push_back(id);
+    // The far values go up to the largest 32-bit id. The range starts one below the table's lowest
+    // id and ends one above its highest, so both neighbours are tried too.
+    std::vector<std::uint32_t> ids = {0, 1, 2000, 0xFFFFFFFFu};
+    for (std::uint32_t id = 1010; id <= 1073; ++id) {
+        if (!InIdTable(id))
+            ids.push_back(id);
+    }
     // Output is captured anew for each id, so a printed line is blamed on the id that caused it.
     // GetCapturedStdout also ends the capture, which must happen before the next CaptureStdout.
     for (std::uint32_t id : ids) {
